In the scheduler, readiness is recorded twice: in the ready list for a task's priority, and as a bit in ready_bitmap_. Today deletion, blocking, suspension, priority changes and making a task ready each update the two by hand, with the same list operations and shift-and-mask expressions written out again in slightly different forms. A reader has to recheck each copy, and one that drifts would leave the bitmap disagreeing with the lists. Please state this pairing once, in clear terms, and have those operations rely on it. Scheduling behaviour must stay exactly as it is.

The scheduler keeps ready tasks in ready_, one list per priority, and mirrors which lists are occupied in ready_bitmap_. The rule that ties them together is simple: bit p is set exactly while the list for priority p has a task in it. Nothing in the code says so as a unit. Instead, each function that moves a task in or out of a ready list performs both halves itself.

Taking a task out appears four times. remove binds a List reference, unlinks ready_node, and clears the bit if that list is empty. block, suspend and the ready branch of set_priority do the same thing but index ready_ again inside the condition. Putting a task in appears twice: make_ready pushes to the tail and sets the bit using task->priority, while set_priority does it using the priority parameter. These are the same two operations in several spellings, so a reader has to compare them to learn that they are equivalent.

None of the copies is wrong today, so this is about clarity and not about a bug. The weakness is that the connection between the two structures lives only in repetition. A mask like ~(1u << task->priority) says which bit changes but not why, and the only explanation sits in the comment above remove, far from the other three places where it applies equally. If one copy lost its emptiness check, a list with tasks still in it would have its bit cleared, and those tasks would probably be passed over when the next task is chosen.

I want two small operations with names that say what they mean: link_ready and unlink_ready. Each takes the task, the array of lists and a reference to the bitmap, and does both halves. The natural home would be private members of Scheduler, but that means declaring them in kernel.h, which the queues, event groups, notifications and stream buffers share. Functions in the anonymous namespace keep this an internal matter of the scheduler's implementation. The price is that callers pass ready_ and ready_bitmap_ explicitly, which I find acceptable because it also shows what state is being changed.

I considered sharing only the mask, with something like a function that returns the bit for a priority. That would tidy the shifts but leave every caller responsible for remembering the emptiness check and the order of the two steps, which is the part worth stating once. I also considered folding the state change or the yield_pending_ decision into the shared functions. Those differ between callers: block goes on to Blocked, suspend to Suspended, and set_priority has its own conditions for requesting a switch. So the shared part should stop at the list and the bit.

Take two tasks A and B, both ready at priority 5, with the idle-priority list also occupied, so the bitmap is 0x21. When A blocks, the present lines unlink it, find the priority 5 list still holding B, and leave 0x21. When B blocks afterwards, the list is empty and the bitmap becomes 0x01. With unlink_ready the same comparison runs on the same list after the same unlink, so the values are 0x21 and then 0x01 again.

The one place where order matters is set_priority, because both functions go by task->priority. Suppose the bitmap is 0x09 and the only task at priority 3 moves to 7. Unlinking first clears bit 3 and gives 0x01, then the new priority is assigned, then linking sets bit 7 and gives 0x81, the same result as now. If the assignment came first, the emptiness test would look at list 7 and bit 3 would stay set over an empty list, ending at 0x89. That trap deserves a sentence in the comment on the shared functions.

Linking has to keep appending at the tail. Both present insertions use push_back, so a task that becomes ready, or that changes its priority while ready, queues behind the equals already there. link_ready does the same. In set_priority, switching from the priority parameter to task->priority for the insertion is safe because the assignment has already happened on the line before.

The comment above remove opens with the sentence about clearing the bit only when the list has emptied. Once that decision is made elsewhere, the sentence belongs with unlink_ready, and what remains above remove is the explanation of self-deletion. The guards around the removals stay as they are: remove and suspend unlink only when the state is Ready, and block unlinks the current task unconditionally.

Nothing a caller can observe should change, so existing tests ought to serve as they stand. If I wanted to pin this down further, I would use two tasks of equal priority, take one out by blocking, suspending or deleting it, and check that the other still runs. A second case would raise a lone ready task from 3 to 7 and lower it again, checking that it runs in its proper turn each time. Those cover the shared bit, the emptied list and the ordering around the assignment.

@@ -21,6 +21,22 @@
 // Host stack = max(256 KiB, words × 4 × 32): a 1024-word task gets 131072 bytes raised to 262144,
 // while a 4096-word task gets 524288.
 constexpr size_t kMinHostStack = 256 * 1024;
+
+// The ready lists (one per priority) and the ready bitmap change together: bit p is set exactly
+// while lists[p] holds a task. Both functions go by task->priority, so a priority change has to
+// unlink before it assigns the new value and link after it.
+
+// Appends at the tail, so a task queues behind the equals that were ready before it.
+void link_ready(Task* task, List* lists, uint32_t& bitmap) {
+    lists[task->priority].push_back(&task->ready_node);
+    bitmap |= 1u << task->priority;
+}
+
+// Clears the bit only when the list has emptied: other tasks of the same priority still need it.
+void unlink_ready(Task* task, List* lists, uint32_t& bitmap) {
+    task->ready_node.unlink();
+    if (lists[task->priority].empty()) bitmap &= ~(1u << task->priority);
+}
 }  // namespace
 
 // The wait list is kept in descending priority. The new task goes before the first task of
@@ -128,15 +144,10 @@
     return task;
 }
 
-// The ready bit is cleared only when the priority list has emptied. A task deleting itself cannot
-// destroy the fiber it is running on, so it is parked in terminated_ for the idle loop to reap,
-// and yield(false) must never come back.
+// A task deleting itself cannot destroy the fiber it is running on, so it is parked in terminated_
+// for the idle loop to reap, and yield(false) must never come back.
 void Scheduler::remove(Task* task) {
-    if (task->state == TaskState::Ready) {
-        List& list = ready_[task->priority];
-        task->ready_node.unlink();
-        if (list.empty()) ready_bitmap_ &= ~(1u << task->priority);
-    }
+    if (task->state == TaskState::Ready) unlink_ready(task, ready_, ready_bitmap_);
     remove_from_waits(task);
     task->state = TaskState::Deleted;
     std::erase(tasks_, task);
@@ -165,8 +176,7 @@
 // running task, so an equal priority waits for its turn.
 void Scheduler::make_ready(Task* task) {
     task->state = TaskState::Ready;
-    ready_[task->priority].push_back(&task->ready_node);
-    ready_bitmap_ |= 1u << task->priority;
+    link_ready(task, ready_, ready_bitmap_);
     if (started_ && current_ && task->priority > current_->priority) yield_pending_ = true;
 }
 
@@ -198,8 +208,7 @@
 bool Scheduler::block(WaitList* list, uint64_t deadline) {
     check_blocking_allowed();
     Task* task = current_;
-    task->ready_node.unlink();
-    if (ready_[task->priority].empty()) ready_bitmap_ &= ~(1u << task->priority);
+    unlink_ready(task, ready_, ready_bitmap_);
     task->state = TaskState::Blocked;
     task->timed_out = false;
     if (list) list->insert(task);
@@ -223,10 +232,7 @@
 // Before the scheduler starts no yield happens; a running task that suspends itself gives up the
 // core at once.
 void Scheduler::suspend(Task* task) {
-    if (task->state == TaskState::Ready) {
-        task->ready_node.unlink();
-        if (ready_[task->priority].empty()) ready_bitmap_ &= ~(1u << task->priority);
-    }
+    if (task->state == TaskState::Ready) unlink_ready(task, ready_, ready_bitmap_);
     remove_from_waits(task);
     task->state = TaskState::Suspended;
     if (task == current_ && started_) {
@@ -247,11 +253,9 @@
     if (priority >= configMAX_PRIORITIES) fail("task priority out of range");
     if (task->priority == priority) return;
     if (task->state == TaskState::Ready) {
-        task->ready_node.unlink();
-        if (ready_[task->priority].empty()) ready_bitmap_ &= ~(1u << task->priority);
+        unlink_ready(task, ready_, ready_bitmap_);
         task->priority = priority;
-        ready_[priority].push_back(&task->ready_node);
-        ready_bitmap_ |= 1u << priority;
+        link_ready(task, ready_, ready_bitmap_);
         if (current_ && task != current_ && priority > current_->priority) yield_pending_ = true;
         if (task == current_) yield_pending_ = true;  // it may no longer be the most urgent
     } else {
